The update tests repeat work that is already done elsewhere. Publishing a file and preparing the TLS test's version file both spell out opening and writing by hand, although the scratch folder class can already write a file inside itself. Publishing also ignores a folder that could not be made or a write that fell short. Target paths are glued together by hand, and the download thread test writes out the same run twice. Please remove this duplication, keep every present check, and have a failed publish name its file, so the tests are easier to read and extend.

Two places in these tests write a file into a scratch folder, and each does it in its own way. `Publish` joins the folder path and the name twice, once to make the parent folder and once to open the file. The TLS test opens `kvversion.txt` through a `QFile` of its own, writes the text and then has to close the file explicitly. `TScratchDir` already has `Write`, which makes the parent folders, opens the file, writes the bytes and returns whether that worked, and `Path`, which joins the folder and a relative name.

The hand-written versions are also weaker than the shared one. `Publish` throws away the result of `mkpath` and the result of `file.write(data)`; only the opening is asserted. The TLS test likewise ignores what `version.write` returns. If a write fell short, the server would hand out a truncated file, and the test would fail later on a version or a digest, far from the cause. `Write` compares the number of bytes written with the size of the data, so asserting its result reports the problem where it happens.

So `Publish` becomes one assertion on `m_dir.Write(name, data)`, with the name as the failure text. Several files can be published by one test, and a bare "false" would not say which of them failed. The signature stays `void Publish(const QString&, const QByteArray&)`, which means its calls need no change. It also has to stay `void` because `ASSERT_TRUE` returns from the enclosing function.

Take `current/index.html` as the name. Today `QFileInfo(...).path()` yields the `current` folder below the scratch folder, `mkpath` creates it, and the file is opened below it. With `Write`, `Path` yields the same full path, and `section` with the range 0 to -2 drops `index.html`, so `mkpath` gets the same folder. For a plain name such as `kvversion.txt` the parent is the scratch folder itself, and `mkpath` succeeds on a folder that already exists. The bytes on disk are the same in both cases.

In the TLS test the closing of the file is the delicate part. The comment there explains that the `QFile` lives until the end of the test, so its buffer has to be emptied before the server reads the file. Inside `Write` the `QFile` is a local variable, so it is closed when the function returns, before the Python server is even started. The explicit `close` therefore has no purpose any more, and the comment needs to state the new reason instead of describing a variable that is gone. The content stays `6.4\r\n`.

The two `target` strings get the same treatment. `m_target.path() + QStringLiteral("/download.bin")` and `m_target.Path(QStringLiteral("download.bin"))` are equal, because `Path` inserts the slash itself. The only thing to watch is that the literal loses its leading slash, otherwise the path would contain two.

The download thread test is the other piece of duplication. It builds a `TDownloadThread`, starts it, waits up to 120000 ms and checks the outcome, and then does all of that again with a different file, a different hash mode and the opposite expectations. A table of cases with a loop fits this, since the differences are just three values: the file name, the `checkHash` value and whether the download should succeed. A helper function that runs a download would be the alternative, but the fatal assertion on `wait` would return only from the helper, and the caller would go on to read the results of a thread that may still be running. In a loop the assertion still ends the test.

For `tiny.bin` with `kHashCheckMd5` the present lines expect `Succeeded()` to be true and the target to exist. In the loop `c.ok` is true, so both `EXPECT_EQ` checks demand the same. For `gone.bin` with `kHashCheckNone`, `c.ok` is false: `Succeeded()` must be false, the target must not exist, and the error message must not be empty. I keep the message check to the failing case, because the present test makes no claim about the message after a success and this work should not invent one.

The order of the two cases carries meaning. The failing download has to follow the successful one, because only then is there a file under the target name for it to remove. That is why `target` stays outside the loop and is not cleaned between turns, and the comment above the table has to say so, or someone may later sort the cases. The thread object now ends with each turn instead of living to the end of the test, which is harmless because `wait` has already returned true by then.

`SCOPED_TRACE(c.file)` becomes necessary, since both cases now fail on the same line numbers. The includes can stay: `QFileInfo` is still used in the loop, `QFile` still removes the previous download, and `QDir` is probably still needed where the target folder is listed. No new test is needed, as the existing checks pin down the behaviour and the stricter publishing is itself an assertion.

@@ -67,12 +67,9 @@
   }
 
   void Publish(const QString& name, const QByteArray& data) {
-    // A name may contain a folder, as "current/index.html" does, and QFile creates no folders on
-    // opening.
-    QDir().mkpath(QFileInfo(m_dir.path() + QLatin1Char('/') + name).path());
-    QFile file(m_dir.path() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A name may contain a folder, as "current/index.html" does; Write() makes it. A test may
+    // publish several files, so a failure names the one it is about.
+    ASSERT_TRUE(m_dir.Write(name, data)) << name.toStdString();
   }
 
   TScratchDir m_dir;
@@ -129,12 +126,9 @@
   TScratchDir dir;
   const TTestCertificates certs = MakeTestCertificates(dir.path());
   ASSERT_TRUE(certs.ok) << certs.error.toStdString();
-  QFile version(dir.path() + QStringLiteral("/kvversion.txt"));
-  ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-  version.write("6.4\r\n");
-  // The QFile lives until the end of the test, so without closing it the text could still sit in
-  // its buffer when the server reads the file.
-  version.close();
+  // Write() has closed the file when it returns, so no text is left in a buffer when the server
+  // reads the file.
+  ASSERT_TRUE(dir.Write(QStringLiteral("kvversion.txt"), "6.4\r\n"));
   // With "-c", the argument after the script arrives as sys.argv[1], here the folder with the
   // certificate and the version file. The port line is flushed at once because serve_forever()
   // doesn't return and piped output would otherwise stay buffered.
@@ -228,7 +222,7 @@
         Case{"other.bin", kHashCheckSha256, false, "SHA256 verification failed!"},
         Case{"setup.bin", kHashCheckMd5, false, "MD5 hash file not found!"}}) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.checkHash);
-    const QString target = m_target.path() + QStringLiteral("/download.bin");
+    const QString target = m_target.Path(QStringLiteral("download.bin"));
     QFile::remove(target);  // the last case's download
     QList<int> progress;
     bool namedWhileLoading = false;
@@ -264,21 +258,27 @@
   Publish(QStringLiteral("tiny.bin"), setup);
   Publish(QStringLiteral("tiny.md5"),
           QCryptographicHash::hash(setup, QCryptographicHash::Md5).toHex());
-  const QString target = m_target.path() + QStringLiteral("/tiny.bin");
-  TDownloadThread ok(m_base + QStringLiteral("tiny.bin"), target, kHashCheckMd5, {}, {});
-  ok.start();
-  ASSERT_TRUE(ok.wait(120000));
-  EXPECT_TRUE(ok.Succeeded()) << ok.ErrorMsg().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(target));
-
-  // Uses the same target as the successful download before it. The last expectation therefore
-  // shows that a failed download also removes a file that already had that name.
-  TDownloadThread missing(m_base + QStringLiteral("gone.bin"), target, kHashCheckNone, {}, {});
-  missing.start();
-  ASSERT_TRUE(missing.wait(120000));
-  EXPECT_FALSE(missing.Succeeded());
-  EXPECT_FALSE(missing.ErrorMsg().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(target));
+  const QString target = m_target.Path(QStringLiteral("tiny.bin"));
+  struct Case {
+    const char* file;
+    int checkHash;
+    bool ok;
+  };
+  // The order matters: both cases use the same target, and the failing download comes after the
+  // successful one. Its last expectation therefore shows that a failed download also removes a
+  // file that already had that name.
+  for (const Case& c :
+       {Case{"tiny.bin", kHashCheckMd5, true}, Case{"gone.bin", kHashCheckNone, false}}) {
+    SCOPED_TRACE(c.file);
+    TDownloadThread download(m_base + QLatin1String(c.file), target, c.checkHash, {}, {});
+    download.start();
+    ASSERT_TRUE(download.wait(120000));
+    EXPECT_EQ(download.Succeeded(), c.ok) << download.ErrorMsg().toStdString();
+    if (!c.ok) {
+      EXPECT_FALSE(download.ErrorMsg().isEmpty());
+    }
+    EXPECT_EQ(QFileInfo::exists(target), c.ok);
+  }
 }
 
 }  // namespace
